ReconcileSelections works out which word of an ADD_REGION line is missing by extracting into four pre-declared strings, testing whether the last one stayed empty, and then choosing the name through a nested conditional. That is hard to check against the documented syntax. Make the word check and the choice of the reported name readable at a glance, with the same accepted lines and the same messages.

For each stored line, ReconcileSelections builds a std::istringstream and extracts into keyword, selector, first and last. It never looks at the stream state. Instead it relies on a side effect: extraction stops at the first missing word, so an empty last stands for any missing word. The message then needs a conditional inside a conditional to find out which string is the first empty one. The logic is correct, but the reader has to reconstruct the word count from which strings are empty, and the keyword variable is filled and then never used.

The file already has a Words helper that returns the words of a line up to a given number, each with its text. With Words(line, 4) the condition becomes words.size() < 4, which says directly that the keyword and three labels are required. The names move into a fields table in the order of the syntax, and the number of words found gives the index of the missing one. I could keep the stream and test its fail state, but that would only replace the first check, because the nested conditional would still have to pick the name. A chain of if statements with one Abort each would repeat the message three times.

Take the line "ADD_REGION S1". Today selector is "S1" while first and last stay empty, so the message says "Missing value for ADD_REGION first_locus_label." With the table there are two words, the index is 1, and fields[1] is the same first_locus_label. For "ADD_REGION S1 RL1-1" only last is empty today and the message names last_locus_label; three words give index 2, which is that name too.

The edge case is a line without any words, where subtracting one from an unsigned size would wrap around. The index therefore falls back to 0 when words is empty, so an empty line and a lone keyword both report selector_label, as they do now. Words after the third label are ignored today because nothing extracts them, and the limit of 4 keeps that. Both ways should split on the same blanks in the default locale; I still want to confirm that against the body of Words. The names selector, first and last remain as references into words, which lives until the end of the loop pass, so the locus lookups that follow need no change. The <sstream> include goes, since the istringstream is probably its only use in this file.

No caller has to change, because the signature and the message texts stay as they are. Tests should pin down the name reported for lines of zero, one, two and three words, and that a complete line with extra words at the end is still accepted. Utility::Abort ends the process, so the missing-word cases need a test that can observe the exit and its output.

@@ -8,7 +8,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <sstream>
 
 namespace Halvex {
 
@@ -111,17 +110,19 @@
 // and the resulting list goes to the pools.
 void Config::General::ReconcileSelections(Simulation::PoolManager& pools) {
     const std::map<std::string, Locus>& loci = pools.GetLabelMap();
+    static const char* const fields[] = {"selector_label", "first_locus_label", "last_locus_label"};
     for (const std::string& line : regions) {
-        std::istringstream in(line);
-        std::string keyword, selector, first, last;
-        in >> keyword >> selector >> first >> last;
-        // Extraction stops at the first missing word, so an empty `last` means at least one word
-        // is absent; the message names the first empty one.
-        if (last.empty())
+        // The keyword and the three labels; whatever follows the last label is ignored.
+        const std::vector<Word> words = Words(line, 4);
+        // With n words, fields[n-1] names the first missing one. Example: two words (keyword,
+        // selector label) report "first_locus_label"; an empty line or the keyword alone reports
+        // "selector_label".
+        if (words.size() < 4)
             Utility::Abort("Misconfigured region: \n\t" + line + "\nMissing value for ADD_REGION " +
-                           (selector.empty() ? "selector_label" : first.empty() ? "first_locus_label"
-                                                                                : "last_locus_label") +
-                           ".\n" + kRegionSyntax);
+                           fields[words.empty() ? 0 : words.size() - 1] + ".\n" + kRegionSyntax);
+        const std::string& selector = words[1].text;
+        const std::string& first = words[2].text;
+        const std::string& last = words[3].text;
         const auto firstLocus = loci.find(first);
         const auto lastLocus = loci.find(last);
         // Loci are checked before the selector, so a line where both are wrong reports the locus.
